The cutoff that decides which channels appear under "significant_channels" is fixed at 0.2 inside the classifier, although the thresholds for the labels can be rebound as module attributes. A deployment with noisier or quieter channels can therefore tune how channels are labelled, but not which of them are reported as significant.

Please expose the cutoff as `classifier.SIGNIFICANCE_THRESHOLD`, with a default of 0.2. Rebinding it should change the next classification, as rebinding the other thresholds does. A score must still be strictly above the cutoff to count, and the list stays ordered from highest score to lowest.

The list of significant channels is built by `list_channels`, which sorts the ranked channels by score and appends the names whose score is greater than `kSignificantAbove`. That constant is a compile-time 0.2. The six label thresholds work differently: they are module attributes, and the comment at the top of the file promises that rebinding one changes the next classification. The significance cutoff is the same sort of tuning value, yet a caller has no way to reach it from Python.

The smallest consistent answer is to make the cutoff a seventh threshold. The name table already ends with the threshold names, and `kThresholdCount` is derived from the length of that table. Adding `SIGNIFICANCE_THRESHOLD` as the last name and 0.2 as the last entry of `kThresholdValues` therefore gives it an interned name, a slot among the cached values and, through the module's setup, probably its binding as well, since that code should run over the same count. I put it last so that the existing names keep their positions relative to their values.

I considered a keyword argument on `classify` instead. It would give one setting two possible styles in the same module, and it would change the method's text signature. The file has already chosen module attributes for values of this kind, so a user who knows `PERIODICITY_THRESHOLD` will look for this one in the same place. I also want no separate lookup inside `list_channels`: the `Thresholds` object already handles floats quickly and passes anything else to the interpreter's own comparison, so the function should simply receive that object and call `test` with `Py_GT`.

The delicate point is staleness. `Thresholds` keeps float values as doubles until it is told that Python code may have run. By the time the ranking starts, the last thing to run may have been the end of a custom `items()` iterator or a channel name's own `__hash__` or `__eq__`, and no label test has followed it. Either could have rebound the cutoff. I therefore call `python_may_have_run()` once, unconditionally, just before `list_channels`. The cost is one extra reading of the thresholds per classification, which is cheaper to reason about than a condition that has to cover each of those cases.

The error path changes too. Today the comparison with the constant cannot fail, so the loop only has to check `PyList_Append`. `test` returns 1, 0 or -1, where -1 means that an exception is set, for example because the attribute was deleted or because it is bound to something that does not compare with a float. The loop has to check for -1 before it treats the result as a truth value, or a failed comparison would count as a hit. The caller already turns a false return into a null result, so the exception reaches the user.

Take a channel whose score is 0.2. At present 0.2 > 0.2 is false, so the channel is left out, and with the default cutoff it is still left out. If a caller sets `SIGNIFICANCE_THRESHOLD` to 0.1 today, the assignment merely creates an attribute that the ranking ignores. With the new lines 0.2 > 0.1 is true and the channel is listed. In the other direction, a channel with score 0.4 is listed at the default cutoff and drops out once the cutoff is 0.5.

A negative cutoff admits channels with a score of 0.0, which follows directly from the comparison, and I see no reason to forbid it. A NaN cutoff gives an empty list, because no score is greater than NaN. An int such as 0 also works, since `test` handles thresholds that are not floats.

A test should pin the default value, the strict comparison at equality, a lower and a higher cutoff, and an int cutoff. It should also delete the attribute and expect a NameError for a snapshot with at least one channel. The most valuable case is a channel mapping whose `items()` generator rebinds the cutoff after its last pair, because that is the case the reload before the ranking exists for. Two comments that speak of six thresholds also have to say seven.

@@ -8,9 +8,11 @@
 // own `items()`. Malformed records therefore fail with the interpreter's own
 // errors, in the order plain Python code would raise them.
 //
-// The six thresholds are module attributes read at each use, so that code
+// The seven thresholds are module attributes read at each use, so that code
 // which rebinds one (`classifier.PERIODICITY_THRESHOLD = 0.5`) changes the
-// next classification.
+// next classification. Six of them decide the labels of a channel; the
+// seventh, SIGNIFICANCE_THRESHOLD, decides which channels are listed as
+// significant: those whose rounded score is strictly above it.
 #include "pyhost.hpp"
 
 #include <algorithm>
@@ -23,8 +25,6 @@
 
 // A channel needs this many values before it is classified at all.
 constexpr long long kMinCount = 5;
-// A channel is significant above this rounded score.
-constexpr double kSignificantAbove = 0.2;
 
 // ---------------------------------------------------------------------------
 // Module state: the interned texts of the records and the threshold names
@@ -39,7 +39,7 @@
     X(stats_summary) X(mean_roc) X(outlier_freq) X(channel_count) X(significant_channels) X(stable_channels) \
     X(classifications) X(dynamic) X(stable) X(slow_moving) X(periodic) X(outlier_prone) X(correlated) X(unknown) \
     X(DYNAMIC_VARIANCE_THRESHOLD) X(STABLE_VARIANCE_THRESHOLD) X(HIGH_ROC_THRESHOLD) X(CORRELATION_THRESHOLD) \
-    X(OUTLIER_FREQUENCY_THRESHOLD) X(PERIODICITY_THRESHOLD)
+    X(OUTLIER_FREQUENCY_THRESHOLD) X(PERIODICITY_THRESHOLD) X(SIGNIFICANCE_THRESHOLD)
 // clang-format on
 
 #define CLASSIFIER_INDEX(t) k_##t,
@@ -51,7 +51,7 @@
 // binds them to.
 constexpr int kFirstThreshold = k_DYNAMIC_VARIANCE_THRESHOLD;
 constexpr int kThresholdCount = kTextCount - kFirstThreshold;
-constexpr double kThresholdValues[kThresholdCount] = {0.01, 0.0001, 0.05, 0.7, 0.05, 0.3};
+constexpr double kThresholdValues[kThresholdCount] = {0.01, 0.0001, 0.05, 0.7, 0.05, 0.3, 0.2};
 
 // The labels that earn significance, in the order they are tested, and
 // their weights; bit i of a combination stands for the i-th.
@@ -188,7 +188,7 @@
 // One channel
 // ---------------------------------------------------------------------------
 
-// The six thresholds as one classify call sees them. Bound to floats (the
+// The seven thresholds as one classify call sees them. Bound to floats (the
 // usual case) they are read once and kept as doubles until Python code may
 // have run, which is the only way one can be rebound in the middle of a call:
 // a statistic's own __float__, a mapping's own get() or items(), a key's
@@ -454,9 +454,11 @@
 // The classification record
 // ---------------------------------------------------------------------------
 
-// "significant_channels" (stable sort by score, highest first) and
-// "stable_channels", both in the order of `ranked`.
-bool list_channels(std::vector<Ranked>& ranked, Ref* significant, Ref* stable) {
+// "significant_channels" (the scores above SIGNIFICANCE_THRESHOLD, in a
+// stable sort by score, highest first) and "stable_channels", both in the
+// order of `ranked`. False with an error set, which the comparison with a
+// threshold that is missing or not a float may raise.
+bool list_channels(Thresholds& th, std::vector<Ranked>& ranked, Ref* significant, Ref* stable) {
     *stable = Ref::steal(PyList_New(0));
     if (!*stable) return false;
     for (const Ranked& r : ranked)
@@ -464,8 +466,11 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     *significant = Ref::steal(PyList_New(0));
     if (!*significant) return false;
-    for (const Ranked& r : ranked)
-        if (r.score > kSignificantAbove && PyList_Append(significant->get(), r.name) < 0) return false;
+    for (const Ranked& r : ranked) {
+        int hit = th.test(r.score, Py_GT, k_SIGNIFICANCE_THRESHOLD);
+        if (hit < 0) return false;
+        if (hit && PyList_Append(significant->get(), r.name) < 0) return false;
+    }
     return true;
 }
 
@@ -549,7 +554,10 @@
 
     if (repeated_name) reread_ranking(st, classifications.get(), &ranked);
     Ref significant, stable;
-    if (!list_channels(ranked, &significant, &stable)) return nullptr;
+    // The end of the iteration, or the last name's __hash__ and __eq__, may
+    // have rebound the significance threshold since the last test.
+    th.python_may_have_run();
+    if (!list_channels(th, ranked, &significant, &stable)) return nullptr;
     Ref count = Ref::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(classifications.get())));
     if (!count) return nullptr;
     static constexpr Text kKeys[] = {k_confidence, k_channel_count, k_significant_channels, k_stable_channels,
